The setup and teardown of the playback test graph repeat themselves. The order in which the components change state is written out four times. The tunnels sit in one long condition, with bare numbers for the ports of the clock, demuxer and ALSA sink, so a reader has to look up which port is which. Please make the graph's wiring and its two state orders readable at a glance, with each order kept in a single place. Behaviour must stay the same: the same calls in the same order, the same time-outs, and false at the first failing step.

The graph changes state four times: to Idle and Executing in `start`, and to Idle and Loaded in `stop`. Each time the code passes `omx_test_graph_state` the recorder, a braced list of five components, the state and `conGraphWaitMs`. There are only two distinct lists. `start` uses sink, dec, vsink, dmx, clock in both of its calls, and `stop` uses dmx, dec, vsink, sink, clock in both of its calls.

The order matters, because `omx_test_graph_state` sends the state to the components in the order given and then waits for each. The two lists hold the same five names, so a slip in one copy is easy to miss. If somebody changed the order for Idle in `start` and forgot Executing, the graph would still compile and might still play, but the two steps would no longer match. I want each order to exist once, under a name that says what it is.

I therefore add two small functions next to `conGraphWaitMs`, `graph_state_sinks_first` and `graph_state_sources_first`. Each takes the graph and the target state. The members of `dmx_audio_graph` are public, so free functions in the unnamed namespace can reach them and the class declaration needs no change. That matters because the graph tests and the benchmark share the declaration, and they go on calling `start`, `wait_end` and `stop` as they do now. One function with a flag for the direction would be shorter, but a bare true or false at the call would hide the very thing I want to show.

The tunnels are the second problem. Five `OMX_SetupTunnel` calls are chained with `||`, two to a line in places, and the ports are plain numbers. `OMX_SetupTunnel(clock, 2, dmx, 2)` does not say that the first 2 is the clock's demuxer port and the second 2 is the demuxer's clock port. The component headers already name these ports, for example `CLOCKSRC_DEMUXER_PORT` and `CDKDMX_CLOCK_PORT`, so the names can be used directly.

I turn the chain into an array of `graph_tunnel` records, one connection per row, followed by a loop that makes the call and returns false on the first error. The rows keep the present order, because the graph is meant to tunnel in the engine's order. The decoder header has no port constants, and neither does the test video sink, so their ports stay as 0 and 1, and a short comment says which is which for the decoder. Inventing local constants for them would give this file its own vocabulary for ports that belong to other components.

Short-circuiting has to survive this. Suppose the fourth tunnel, from the decoder to the ALSA sink, answers `OMX_ErrorPortsNotCompatible`. Today the `||` chain stops there, the fifth call from the demuxer to the video sink is not made, and `start` returns false. With the array, the loop reaches the fourth row, sees an answer other than `OMX_ErrorNone` and returns false, so the fifth row is not tried either. When all five succeed, both forms go on to prepare the `ref` record.

The wait mask has the same weakness as the port numbers. `state.nWaitMask = 0x2` needs a comment to explain that bit 1 stands for clock port 1. Written as `1u << CLOCKSRC_AUDIO_PORT`, the expression carries that explanation itself. The constant is 1, so the shift gives 2, the same value as `0x2`. The comment can then concentrate on the consequence, which is that time starts with the sink's first stamp. `pcm.nPortIndex = 0` in the event hook becomes `ALSASINK_AUDIO_PORT`, which is also 0.

The four `SetParameter` calls repeat the component as object and argument, the cast to `OMX_INDEXTYPE` and the comparison with `OMX_ErrorNone`. What actually differs is the component, the index and the record. `graph_set_parameter` takes exactly those three and answers whether the call succeeded. It receives the index as `OMX_U32` and casts it inside, so the callers lose the cast but the component gets the same value. I keep the four calls as a condition and do not build a table for them, because their records have different types and the comment above explains that difference.

I leave the `SetConfig` calls on the clock as they are. They need no cast, and each stands beside the record it sends, so a helper would save little. The `GetParameter` and `SetParameter` calls in the event hook stay as well, because their results are ignored there. Routing the setter through a helper that returns a bool would suggest a check that does not happen.

`stop` keeps its `&&`. If Idle is not reached within `conGraphWaitMs`, which is 10000 milliseconds, the first call returns false and Loaded is not requested. The comment about the sources being told first moves to the function that now holds that order, while the remark about Loaded stays with `stop`, where the decision is made.

No new test is needed, since the aim is identical behaviour. The existing graph test already asserts that `start`, `wait_end` and `stop` succeed, and it would probably fail if a tunnel row were wrong or missing. What deserves care in review is a comparison of the five rows with the old calls, port by port, and of the two component lists with the four they replace. A swapped port with a valid number would compile without complaint.

@@ -26,6 +26,28 @@
 
 constexpr int conGraphWaitMs = 10000;
 
+// One connection of the graph: an output port and the input port it feeds.
+struct graph_tunnel {
+  OMX_HANDLETYPE output;
+  OMX_U32 outputPort;
+  OMX_HANDLETYPE input;
+  OMX_U32 inputPort;
+};
+
+bool graph_set_parameter(const OmxTestComponent& c, OMX_U32 index, OMX_PTR value) {
+  return c->SetParameter(c, OMX_INDEXTYPE(index), value) == OMX_ErrorNone;
+}
+
+// The order of the start: each receiver of data is told before its source, the clock last.
+bool graph_state_sinks_first(dmx_audio_graph& g, OMX_STATETYPE state) {
+  return omx_test_graph_state(g.rec, {g.sink, g.dec, g.vsink, g.dmx, g.clock}, state, conGraphWaitMs);
+}
+
+// The order of the stop: the sources of data are told first and the clock last.
+bool graph_state_sources_first(dmx_audio_graph& g, OMX_STATETYPE state) {
+  return omx_test_graph_state(g.rec, {g.dmx, g.dec, g.vsink, g.sink, g.clock}, state, conGraphWaitMs);
+}
+
 }  // namespace
 
 dmx_audio_graph::dmx_audio_graph()
@@ -40,7 +62,7 @@
     auto pcm = omx_test_with_header<OMX_AUDIO_PARAM_PCMMODETYPE>();
     dec->GetParameter(dec, OMX_IndexParamAudioPcm, &pcm);
     // The record now addresses the sink's input port instead of the decoder.
-    pcm.nPortIndex = 0;
+    pcm.nPortIndex = ALSASINK_AUDIO_PORT;
     sink->SetParameter(sink, OMX_IndexParamAudioPcm, &pcm);
   };
 }
@@ -55,33 +77,38 @@
   a.nContainerType = number;
   // SetParameter wants a pointer it may write through, and info is const.
   cdmx_info_t copy = info;
-  if (dmx->SetParameter(dmx, OMX_INDEXTYPE(OMX_IndexVendorParamContainerType), &number) != OMX_ErrorNone ||
-      dec->SetParameter(dec, OMX_INDEXTYPE(OMX_IndexVendorParamContainerType), &a) != OMX_ErrorNone ||
-      dmx->SetParameter(dmx, OMX_INDEXTYPE(OMX_IndexVendorParamCDKDMXInfo), &copy) != OMX_ErrorNone ||
-      dec->SetParameter(dec, OMX_INDEXTYPE(OMX_IndexVendorParamCDKDMXInfo), &copy) != OMX_ErrorNone)
+  if (!graph_set_parameter(dmx, OMX_IndexVendorParamContainerType, &number) ||
+      !graph_set_parameter(dec, OMX_IndexVendorParamContainerType, &a) ||
+      !graph_set_parameter(dmx, OMX_IndexVendorParamCDKDMXInfo, &copy) ||
+      !graph_set_parameter(dec, OMX_IndexVendorParamCDKDMXInfo, &copy))
     return false;
   // The null video sink empties frames far quicker than the demuxer sends them: they gather.
   omx_base_private(vsink.get())->ports[0]->nGatherWake = 3;
   // No renderer: the clock's video port is off.
-  if (!omx_test_disable_port(rec, clock, 0)) return false;
-  if (OMX_SetupTunnel(clock, 1, sink, 1) != OMX_ErrorNone || OMX_SetupTunnel(clock, 2, dmx, 2) != OMX_ErrorNone ||
-      OMX_SetupTunnel(dmx, 1, dec, 0) != OMX_ErrorNone || OMX_SetupTunnel(dec, 1, sink, 0) != OMX_ErrorNone ||
-      OMX_SetupTunnel(dmx, 0, vsink, 0) != OMX_ErrorNone)
-    return false;
+  if (!omx_test_disable_port(rec, clock, CLOCKSRC_VIDEO_PORT)) return false;
+  // In the engine's order. The decoder's input is port 0 and its output port 1.
+  const graph_tunnel tunnels[] = {
+      {clock, CLOCKSRC_AUDIO_PORT, sink, ALSASINK_CLOCK_PORT},
+      {clock, CLOCKSRC_DEMUXER_PORT, dmx, CDKDMX_CLOCK_PORT},
+      {dmx, CDKDMX_AUDIO_PORT, dec, 0},
+      {dec, 1, sink, ALSASINK_AUDIO_PORT},
+      {dmx, CDKDMX_VIDEO_PORT, vsink, 0},
+  };
+  for (const graph_tunnel& t : tunnels)
+    if (OMX_SetupTunnel(t.output, t.outputPort, t.input, t.inputPort) != OMX_ErrorNone) return false;
   auto ref = omx_test_with_header<OMX_TIME_CONFIG_ACTIVEREFCLOCKTYPE>();
   // The audio sink sets the pace, and the clock follows it.
   ref.eClock = OMX_TIME_RefClockAudio;
   if (clock->SetConfig(clock, OMX_IndexConfigTimeActiveRefClock, &ref) != OMX_ErrorNone) return false;
-  if (!omx_test_graph_state(rec, {sink, dec, vsink, dmx, clock}, OMX_StateIdle, conGraphWaitMs)) return false;
+  if (!graph_state_sinks_first(*this, OMX_StateIdle)) return false;
   // Opened once the graph is Idle and before data flows in Executing.
   if (omx_test_alsa_open(sink) != OMX_ErrorNone) return false;
   auto state = omx_test_with_header<OMX_TIME_CONFIG_CLOCKSTATETYPE>();
   state.eState = OMX_TIME_ClockStateWaitingForStartTime;
-  // Bit 1 stands for clock port 1, which is tunnelled to the sink, so time starts with the sink's
-  // first stamp.
-  state.nWaitMask = 0x2;  // the sink alone
+  // The clock waits for the sink alone, so time starts with the sink's first stamp.
+  state.nWaitMask = 1u << CLOCKSRC_AUDIO_PORT;
   if (clock->SetConfig(clock, OMX_IndexConfigTimeClockState, &state) != OMX_ErrorNone) return false;
-  return omx_test_graph_state(rec, {sink, dec, vsink, dmx, clock}, OMX_StateExecuting, conGraphWaitMs);
+  return graph_state_sinks_first(*this, OMX_StateExecuting);
 }
 
 // Waits on the sink, the last component of the audio path, so the end has passed through the
@@ -90,9 +117,7 @@
   return rec.wait_for(sink, OMX_EventBufferFlag, 0, OMX_BUFFERFLAG_EOS, timeoutMs);
 }
 
-// The sources of data are told first and the clock last. If Idle is not reached in time, Loaded is
-// not requested.
+// If Idle is not reached in time, Loaded is not requested.
 bool dmx_audio_graph::stop() {
-  return omx_test_graph_state(rec, {dmx, dec, vsink, sink, clock}, OMX_StateIdle, conGraphWaitMs) &&
-         omx_test_graph_state(rec, {dmx, dec, vsink, sink, clock}, OMX_StateLoaded, conGraphWaitMs);
+  return graph_state_sources_first(*this, OMX_StateIdle) && graph_state_sources_first(*this, OMX_StateLoaded);
 }
